The tests for the remote-screen limits stay far away from the limits themselves. The accepted size is 256 x 256, which is half of the 1 MiB budget, and the side limit is only tried with a screen that is too wide. A comparison that is off by one, or a check that forgets the height, would pass unnoticed. Please cover a screen that needs exactly the budget, a side of exactly 16384, a screen one row beyond the budget, and a screen that is too tall. When a picture does not get the expected size, the failure should still state the size that was found.

The viewer refuses a remote screen for one of two reasons: it needs more memory than the budget allows, or one of its sides is larger than 16384. The refusal table has a row of 8192 x 8192 against a budget of 1 MiB, which needs 512 MiB, and a row of 16385 x 20 for the side limit. AScreenWithinTheBudgetIsShown sets the budget to 1 MiB and resizes to 256 x 256. These cases prove that both limits exist, but they say little about where the limits lie.

The arithmetic shows the gap. A pixel costs 8 bytes, 4 in the framebuffer and 4 in the picture, so 256 x 256 needs 524288 bytes against a budget of 1048576. If the budget comparison refused a screen that needs exactly the budget, 256 x 256 would still be shown and 8192 x 8192 would still be refused. The same holds for a check that allowed a few rows too many.

The side limit has a similar hole. The message for 16385 x 20 speaks of "a side", so the height should count as much as the width, but the row only makes the width too large. I add the mirrored size, 20 x 16385, with the mirrored message. Both sizes need about 2.5 MiB and are therefore also beyond the 1 MiB budget. Since 16385 x 20 is reported with the side reason, the side check probably comes first, and the tall screen should get the same reason.

For the accepted edge I want sizes that need exactly one MiB. Both 256 x 512 and 16384 x 8 have 131072 pixels, which makes 1048576 bytes. The second size also has the largest allowed side, so one screen sits on both limits at once. The refusal texts say "more than" and "larger than", so a screen that is equal to a limit has to be shown.

The new test opens its session at 16384 x 8 through the handshake options and then resizes to 256 x 512. That covers the limits at the start of a session and later on, without a second viewer. It also goes from one screen that fills the budget to another, so it would fail if the budget were charged for the old and the new screen together. The text says what the refused screen itself needs, so I expect only the new size to count.

The last step asks for 256 x 513. That is 1050624 bytes, 2048 more than the budget, so the session must end. I check the log only up to "remote screen 256 x 513 refused: it needs", because the MiB figure that follows depends on how the viewer rounds a value just above 1, and I do not want to pin a guess. The declared screenBudgetBytes() returns bytes, so the comparison itself is probably made in bytes and not in rounded MiB. The test also checks that no picture larger than 256 x 512 is left behind.

The existing test polls the picture with a loop of 500 rounds of 10 ms and then takes another snapshot for its two checks. The new test needs the same wait twice, so copying the loop would give three versions of it. I move the wait into a helper, awaitPictureSize, which takes the viewer and the wanted size. A wait is needed at all because the window's thread makes the picture, and an update request that reaches the agent does not prove that the picture is already there.

A helper that returned a bool would be shorter, but a failure would then say only "false". The present checks compare w and h with 256 and therefore print what they found. So the helper returns the last size it saw as a std::pair, and the caller compares that with the wanted pair. For a picture still at 64 x 48, the present checks fail with 64 and 48, and the new check fails with the pair (64, 48). This needs the <utility> header.

The helper waits for patience, which is 10 s, where the old loop gave up after about 5 s. A passing test is no slower, because the helper returns as soon as the size matches. A failing one takes longer to report, which I accept for having one limit across the file. It reads the size before it looks at the deadline, so a picture that arrives during the last sleep is still noticed.

I also considered turning AScreenWithinTheBudgetIsShown into a table like the refusal test. That would indent the whole body again and open a fresh session for each size, and the step from a full budget to one row more would still need a test of its own. So 256 x 256 stays as the plain case well inside the budget, with the same demands as before, and the edges get a separate test whose name says what it pins down.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,18 @@
 
 void ignoreSignal(int) {}
 
+// Waits until the viewer's picture has the given size (the window's thread
+// makes it); returns the size it had last, the given one unless time ran out.
+std::pair<int, int> awaitPictureSize(const DisplayFreeViewer& viewer, int width, int height) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        int w = 0, h = 0;
+        viewer.snapshot(w, h);
+        if ((w == width && h == height) || std::chrono::steady_clock::now() >= deadline) return {w, h};
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 }  // namespace
 
 TEST_F(ViewerShutdownTest, KeepAliveOfZeroSendsNothing) {
@@ -172,6 +185,7 @@
         {8192, 8192, false,
          "remote screen 8192 x 8192 refused: it needs 512 MiB, more than the 1 MiB allowed for it: session ended"},
         {16385, 20, false, "remote screen 16385 x 20 refused: a side is larger than 16384: session ended"},
+        {20, 16385, false, "remote screen 20 x 16385 refused: a side is larger than 16384: session ended"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -202,6 +216,32 @@
     }
 }
 
+// A screen that needs exactly the budget, or has exactly the largest side, is
+// shown; one row more than the budget holds ends the session.
+TEST_F(ViewerShutdownTest, AScreenAtTheLimitsIsShownAndOneRowMoreIsRefused) {
+    LiveSession::Options options;
+    options.adjust = [](ViewerParameters& p) { p.screenBudgetMiB = 1; };
+    // At 8 bytes a pixel (framebuffer and picture) 16384 x 8 and 256 x 512
+    // need one MiB each.
+    options.handshake.width = 16384;
+    options.handshake.height = 8;
+    LiveSession s(options);
+    ASSERT_TRUE(s.readyAsked());
+    EXPECT_EQ(awaitPictureSize(s.viewer(), 16384, 8), std::pair(16384, 8));
+    s.connection->sendResizeFrameBuffer(256, 512);
+    EXPECT_NO_THROW(s.connection->readUntil(testagent::clientUpdateRequest));
+    EXPECT_EQ(awaitPictureSize(s.viewer(), 256, 512), std::pair(256, 512));
+    ASSERT_FALSE(s.viewer().waitClosed(0ms));
+
+    s.connection->sendResizeFrameBuffer(256, 513);
+    EXPECT_TRUE(s.viewer().waitClosed(patience));
+    EXPECT_TRUE(s.viewer().waitSessionEnd(patience));
+    EXPECT_TRUE(logs.contains("remote screen 256 x 513 refused: it needs")) << logs.text();
+    int w = -1, h = -1;
+    s.viewer().snapshot(w, h);
+    EXPECT_LE(static_cast<long>(w) * h, 256 * 512) << "a picture of the refused size was made";
+}
+
 TEST_F(ViewerShutdownTest, AScreenWithinTheBudgetIsShown) {
     LiveSession::Options options;
     options.adjust = [](ViewerParameters& p) { p.screenBudgetMiB = 1; };
@@ -211,16 +251,7 @@
     // half a MiB.
     s.connection->sendResizeFrameBuffer(256, 256);
     EXPECT_NO_THROW(s.connection->readUntil(testagent::clientUpdateRequest));
-    for (int i = 0; i < 500; ++i) {
-        int w = 0, h = 0;
-        s.viewer().snapshot(w, h);
-        if (w == 256 && h == 256) break;
-        std::this_thread::sleep_for(10ms);
-    }
-    int w = 0, h = 0;
-    s.viewer().snapshot(w, h);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 256);
+    EXPECT_EQ(awaitPictureSize(s.viewer(), 256, 256), std::pair(256, 256));
     EXPECT_FALSE(s.viewer().waitClosed(0ms));
 }
 
